A JSON document saved with a UTF-8 byte order mark is refused, although the rest of it may be valid. Accept such a mark at the very start. When the document opens with a UTF-16 mark instead, say that it is not UTF-8, so that the user knows to save it again in the right encoding.

`run()` goes straight to `space()` and then `value()`, so the first bytes of the text have to be white space or the start of a JSON value. A byte order mark is neither. Some editors write EF BB BF in front of UTF-8 text, and the user doesn't see those bytes, so a refusal on line 1 points at a line that looks correct. A file saved as UTF-16 fails at the same point, probably with the general complaint that this is not a JSON value, which says nothing about the encoding.

I handle both cases at the top of `run()`, before the first `space()`. Teaching `space()` to skip the mark would be wrong, because it also runs after the value and would then accept a mark there. Stripping the mark in the callers would repeat the work, since both the import and the set code call `parse_json`. Converting UTF-16 goes too far for a reader whose contract is UTF-8 text, so a clear message is enough. That message says only that the document is not UTF-8, because UTF-32 in little-endian order also begins with FF FE and naming UTF-16 could be false.

With EF BB BF followed by `{}`, the present lines hand the byte EF to `value()` and the parse fails. With the new lines `at_` starts at 3, `value()` sees the brace, and the result is an empty object. With FF FE 7B 00, the parse fails today and still fails, but the error becomes "a document that is not UTF-8". A text shorter than a mark is safe, because `substr` from position 0 returns what there is and the comparison is false.

Tests should pin down both of those inputs, the FE FF order, and a mark with nothing after it, which must still fail. They should also check that a second mark, or one after leading white space, is not skipped. One effect reaches the set code, which tries its value text as JSON first: a mark followed by `5` now parses as a number, where it probably fell back to a quoted string before. I accept that, since U+FEFF lies beyond what a text field can hold.

@@ -16,12 +16,26 @@
 // depth 0; a value at depth 64 is still read, one at depth 65 is refused.
 constexpr int MAX_DEPTH = 64;
 
+// Byte order marks that editors put in front of a text. The UTF-8 one is skipped; the other two
+// can't begin UTF-8 text, so they tell that the document was saved in another encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
   JsonParse run() {
     JsonParse out;
+    // Only the very first bytes count as a mark, and only one mark is skipped.
+    if (s_.substr(0, UTF8_MARK.size()) == UTF8_MARK) {
+      at_ = UTF8_MARK.size();
+    } else if (s_.substr(0, UTF16_LE_MARK.size()) == UTF16_LE_MARK ||
+               s_.substr(0, UTF16_BE_MARK.size()) == UTF16_BE_MARK) {
+      error_ = "a document that is not UTF-8";
+      return fail_result();
+    }
     space();
     if (!value(out.value, 0)) return fail_result();
     space();
